The test of how a new daemon treats the lock holder of an earlier one packs four scenarios into a single case. One failed assertion hides the scenarios after it and leaves processes running and the subreaper setting on. Make each scenario run on its own and clean up after itself even when a check fails. Also check that an orphaned holder ends by exiting, not by a signal, and that no moved lock stays behind. Cover what must be left alone: locks naming no running process, a stranger's lock or process, and an updater whose owner file ends in a zero byte.

EndsAPredecessorsHolderButNoUpdater is one TEST_F that goes through four situations in order. It covers a daemon that still runs, the same daemon once it is killed, a process of this executable that ignores SIGINT, and an updater that is another executable. The situations need different processes and different locks, and they only share a body because they all call end_predecessor_holder.

The sharing is costly because the setup steps are ASSERT macros, which return from the body at once. Suppose the child reports that it did not get the lock, so took_it is false. ASSERT_TRUE(took_it) then returns, and neither the stubborn process nor the updater is ever tried. The run shows one failure and says nothing about the other situations.

The same early return skips the cleanup. The body sets PR_SET_CHILD_SUBREAPER to 1 at its start and back to 0 only in its very last statement, and the updater is killed just before that. If the ASSERT_EQ on the holder's name fails, the daemon and its holder keep running and the subreaper setting stays on for whatever the test process runs next. Cleanup therefore belongs in a TearDown, which GoogleTest runs whether or not the body finished.

I derive a fixture, PredecessorHolderTest, from UpdateLockTest. Its SetUp runs the base SetUp and then sets the subreaper attribute. Its TearDown ends what the test started, resets the attribute and runs the base TearDown. An alternative is a scope guard for each process in the single body, but that would fix only the cleanup, and a failed assertion would still hide the later situations.

The cleanup compares child_processes() with initial_children, which the base fixture already records, so no test has to register the processes it starts. It also avoids signalling an id that was collected earlier and might have been reused, because only present children are considered. A collected process is no longer a child, so a test that passes and has waited for its own processes leaves nothing to do here.

One detail needs a loop. While a daemon runs, its holder is the daemon's child, not ours, so the first look finds only the daemon. Once the daemon is killed and collected, the subreaper attribute hands the holder to the test process, and the next look finds it. TearDown therefore repeats until no started process is left, and only then clears the attribute. It waits with __WALL, as the present code does for the holder, since a holder sends no signal when it ends.

Two situations need a daemon with a lock and two need a stubborn process, so their setup moves into start_daemon_with_lock and start_stubborn_holder. They are void functions with output parameters because the ASSERT macros need a void return type, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The name lookup under /proc is also written out for the holder, the stubborn process and the updater, and again in expect_held_by. A small comm_of makes those four places shorter without changing what they compare.

The orphaned holder deserves a sharper check. Today its comment says that it removed its own lock on SIGINT and ended, yet the wait passes nullptr for the status. A holder that had to be killed with SIGKILL would satisfy that wait just as well, provided the lock was gone. With the status kept, a normal exit with code 0 gives status 0 and WIFEXITED is true, while death by SIGKILL gives status 9 and WIFEXITED is false. The new check therefore confirms what the comment claims.

The lock itself gets a similar check. Both the orphaned holder and the stubborn one are followed only by a look at lock_dir, which is also absent when the lock was merely renamed and left beside its path. Both locks hold nothing but a plain owner file of this user, which is what the module removes entirely. I therefore expect moved_locks() to be empty in both tests. After the orphan's end I also call end_predecessor_holder once more, because a start-up without any lock is the ordinary case and must not create one.

The contract of end_predecessor_holder is that it acts only when a holder of this same executable owns the lock. The present body tries only owners that are running processes, so a lock that names none is never tried. Take an owner file that reads "4321\n" where process 4321 has ended. No present line says what becomes of it, while the new test expects the file to read "4321\n" afterwards and the directory to be in its place. Clearing stale locks is the next holder's work, so this step should leave them alone.

I use the same test for a lock directory without an owner file, for an owner text without digits and for an empty owner file. It also starts with no lock at all. These cases need no child process and no special rights, so they run everywhere.

Ownership matters here as well. The module's trust rules say that a lock directory or owner file counts only when it belongs to root, the daemon's user or the updater's user, and those rules cover a predecessor's holder too. I point an owner file at the stubborn process and give first the file and then the directory to STRANGER_UID, and the process must survive both times. I then name a process that runs as the stranger in a trusted lock, and it must survive too, since a predecessor's holder runs as the daemon's own user. Changing owners needs root, so this test skips itself otherwise, with a message like the other skips.

The updater keeps its own test with the copied /bin/sleep, because only a different executable shows that the name "swupdate" alone is not enough. I run it for two owner texts, the plain id with a newline and the same text with a trailing zero byte, which is how a holder writes its file. With the second text the file looks exactly like a holder's, so only the executable can tell the two apart. Both texts must read back unchanged while the updater keeps running.

The existing checks all stay, including the minimum wait of predecessor_wait_ms before the stubborn process is killed. I also assert that each fork returned a positive id, since a failed fork would otherwise show up only when the wait for the name times out. The old test name goes away, so a filter that names it would need the new fixture name, which probably concerns nobody but should be checked in the build files. The order of the tests no longer matters, because each one starts from the sandbox that the base SetUp resets.

@@ -48,6 +48,12 @@
     return std::to_string(pid) + "\n";
 }
 
+// The name of process pid as the kernel gives it, with its newline.
+std::string comm_of(pid_t pid)
+{
+    return read_file("/proc/" + std::to_string(pid) + "/comm");
+}
+
 std::set<std::string> moved_locks()
 {
     std::vector<std::string> names = moved_stale_locks();
@@ -147,7 +153,7 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         std::string owner = read_file(owner_path);
         EXPECT_EQ(owner, pid_line(holder) + std::string(1, '\0'));
-        EXPECT_EQ(read_file("/proc/" + std::to_string(holder) + "/comm"), "swupdate\n");
+        EXPECT_EQ(comm_of(holder), "swupdate\n");
         EXPECT_TRUE(is_swupdate_process(owner.c_str()));
     }
 
@@ -673,13 +679,43 @@
 // A new daemon ends the holder that a killed daemon of the same executable
 // left holding the lock; the holder of a daemon that still runs, and an
 // updater, are never touched.
-TEST_F(UpdateLockTest, EndsAPredecessorsHolderButNoUpdater)
-{
-    // Holders orphaned below come back to this process, to be collected.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-
-    // A daemon that took the lock and still runs (as under a service
-    // manager that passed the same socket on to a second one).
+class PredecessorHolderTest : public UpdateLockTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UpdateLockTest::SetUp());
+        // Orphaned holders come back to this process, to be collected.
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    }
+    void TearDown() override
+    {
+        // Ends what the test left running, also after a failed check. In
+        // rounds: the holder of a daemon killed here becomes a child of
+        // this process only then.
+        for (std::set<pid_t> left = started_processes(); !left.empty(); left = started_processes()) {
+            for (pid_t pid : left) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, __WALL);
+            }
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+        UpdateLockTest::TearDown();
+    }
+
+    // The children that the test started and has not collected.
+    std::set<pid_t> started_processes() const
+    {
+        std::set<pid_t> started = child_processes();
+        for (pid_t pid : initial_children)
+            started.erase(pid);
+        return started;
+    }
+};
+
+// Starts a daemon that takes the lock and runs on; gives its id and its
+// holder's.
+void start_daemon_with_lock(pid_t *started_daemon, pid_t *its_holder)
+{
     bool took_it = false;
     pid_t daemon = start_reporting_child(
         [] {
@@ -690,12 +726,33 @@
     ASSERT_TRUE(took_it);
     pid_t holder = parse_pid_text(read_file(owner_path).c_str());
     ASSERT_TRUE(process_runs(holder));
-    ASSERT_EQ(read_file("/proc/" + std::to_string(holder) + "/comm"), "swupdate\n");
+    ASSERT_EQ(comm_of(holder), "swupdate\n");
+    *started_daemon = daemon;
+    *its_holder = holder;
+}
+
+// A daemon that took the lock and still runs (as under a service manager
+// that passed the same socket on to a second one) keeps its holder.
+TEST_F(PredecessorHolderTest, LeavesTheHolderOfARunningDaemon)
+{
+    pid_t daemon = 0;
+    pid_t holder = 0;
+    ASSERT_NO_FATAL_FAILURE(start_daemon_with_lock(&daemon, &holder));
     end_predecessor_holder();
     EXPECT_TRUE(process_runs(holder));
     EXPECT_EQ(read_file(owner_path), pid_line(holder) + std::string(1, '\0'));
 
-    // Once that daemon is killed, its holder lives on, orphaned.
+    // The daemon itself is not touched either.
+    EXPECT_TRUE(process_runs(daemon));
+}
+
+// Once its daemon is killed, a holder lives on, orphaned, until a new daemon
+// ends it.
+TEST_F(PredecessorHolderTest, EndsTheHolderOfAKilledDaemon)
+{
+    pid_t daemon = 0;
+    pid_t holder = 0;
+    ASSERT_NO_FATAL_FAILURE(start_daemon_with_lock(&daemon, &holder));
     kill(daemon, SIGKILL);
     ASSERT_EQ(waitpid(daemon, nullptr, 0), daemon);
     ASSERT_TRUE(process_runs(holder));
@@ -703,10 +760,20 @@
     end_predecessor_holder();
     // It removed its own lock on SIGINT and ended.
     EXPECT_FALSE(path_exists(lock_dir));
-    EXPECT_EQ(waitpid(holder, nullptr, __WALL), holder);
-
-    // One of this executable that does not let go when interrupted is
-    // killed after a while, and its lock removed.
+    EXPECT_EQ(moved_locks(), std::set<std::string>{});
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, __WALL), holder);
+    EXPECT_TRUE(WIFEXITED(status)) << "the holder was killed, status " << status;
+
+    // Another look finds no lock and makes none.
+    end_predecessor_holder();
+    EXPECT_FALSE(path_exists(lock_dir));
+}
+
+// Starts a process of this executable, named as a holder, that does not let
+// go when interrupted; gives its id. It has no lock yet.
+void start_stubborn_holder(pid_t *started)
+{
     pid_t stubborn = fork();
     if (stubborn == 0) {
         signal(SIGINT, SIG_IGN);
@@ -715,7 +782,17 @@
         for (;;)
             pause();
     }
-    ASSERT_TRUE(wait_until([&] { return read_file("/proc/" + std::to_string(stubborn) + "/comm") == "swupdate\n"; }));
+    ASSERT_GT(stubborn, 0);
+    ASSERT_TRUE(wait_until([&] { return comm_of(stubborn) == "swupdate\n"; }));
+    *started = stubborn;
+}
+
+// A holder that does not let go is killed after a while, and its lock
+// removed.
+TEST_F(PredecessorHolderTest, KillsAHolderThatDoesNotLetGo)
+{
+    pid_t stubborn = 0;
+    ASSERT_NO_FATAL_FAILURE(start_stubborn_holder(&stubborn));
     write_file(owner_path, pid_line(stubborn));
     auto start = std::chrono::steady_clock::now();
     end_predecessor_holder();
@@ -726,7 +803,61 @@
     ASSERT_EQ(waitpid(stubborn, &stubborn_status, 0), stubborn);
     EXPECT_TRUE(WIFSIGNALED(stubborn_status) && WTERMSIG(stubborn_status) == SIGKILL);
 
-    // An updater, another executable named "swupdate", keeps its lock.
+    // Its lock is gone, not left beside the lock path.
+    EXPECT_EQ(moved_locks(), std::set<std::string>{});
+}
+
+// A lock that names no running process is left for the next holder to judge;
+// where there is no lock, none appears.
+TEST_F(PredecessorHolderTest, LeavesALockThatNamesNoProcess)
+{
+    end_predecessor_holder();
+    EXPECT_FALSE(path_exists(lock_dir));
+
+    make_dirs(lock_dir);
+    end_predecessor_holder();
+    EXPECT_TRUE(path_exists(lock_dir));
+    EXPECT_FALSE(path_exists(owner_path));
+
+    for (const std::string &owner : {pid_line(dead_pid()), std::string("abc\n"), std::string()}) {
+        SCOPED_TRACE("owner text '" + owner + "'");
+        write_file(owner_path, owner);
+        end_predecessor_holder();
+        EXPECT_TRUE(path_exists(owner_path));
+        EXPECT_EQ(read_file(owner_path), owner);
+    }
+    EXPECT_EQ(moved_locks(), std::set<std::string>{});
+}
+
+// Neither a stranger's lock, whatever process it names, nor a stranger's
+// process counts as a predecessor's.
+TEST_F(PredecessorHolderTest, LeavesWhatAStrangerOwns)
+{
+    if (!can_act_as_other_users())
+        GTEST_SKIP() << "a stranger's lock and process: acting as another user needs root";
+    pid_t stubborn = 0;
+    ASSERT_NO_FATAL_FAILURE(start_stubborn_holder(&stubborn));
+    for (const std::string &strangers : {owner_path, lock_dir}) {
+        SCOPED_TRACE(strangers);
+        reset_sandbox();
+        write_file(owner_path, pid_line(stubborn));
+        ASSERT_EQ(chown(strangers.c_str(), STRANGER_UID, STRANGER_UID), 0);
+        end_predecessor_holder();
+        EXPECT_TRUE(process_runs(stubborn));
+        EXPECT_EQ(read_file(owner_path), pid_line(stubborn));
+    }
+
+    reset_sandbox();
+    fake_updater stranger("swupdate", STRANGER_UID);
+    write_file(owner_path, pid_line(stranger.pid));
+    end_predecessor_holder();
+    EXPECT_TRUE(process_runs(stranger.pid));
+    EXPECT_EQ(read_file(owner_path), pid_line(stranger.pid));
+}
+
+// An updater, another executable named "swupdate", keeps its lock.
+TEST_F(PredecessorHolderTest, LeavesAnUpdaterAndItsLock)
+{
     temp_dir bin;
     const std::string updater_exe = bin.path() + "/swupdate";
     std::filesystem::copy_file("/bin/sleep", updater_exe);
@@ -737,14 +868,16 @@
         execl(updater_exe.c_str(), "swupdate", "60", static_cast<char *>(nullptr));
         _exit(127);
     }
-    ASSERT_TRUE(wait_until([&] { return read_file("/proc/" + std::to_string(updater) + "/comm") == "swupdate\n"; }));
-    write_file(owner_path, pid_line(updater));
-    end_predecessor_holder();
-    EXPECT_TRUE(process_runs(updater));
-    EXPECT_EQ(read_file(owner_path), pid_line(updater));
-    kill(updater, SIGKILL);
-    waitpid(updater, nullptr, 0);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    ASSERT_GT(updater, 0);
+    ASSERT_TRUE(wait_until([&] { return comm_of(updater) == "swupdate\n"; }));
+    // Also when its owner file looks exactly like a holder's (a zero byte
+    // at the end).
+    for (const std::string &owner : {pid_line(updater), pid_line(updater) + std::string(1, '\0')}) {
+        write_file(owner_path, owner);
+        end_predecessor_holder();
+        EXPECT_TRUE(process_runs(updater));
+        EXPECT_EQ(read_file(owner_path), owner);
+    }
 }
 
 // A holder that has not reported when the daemon's wait ends is killed and
